The hotkey tests cover only part of what a press can do. Of the three mode hotkeys only the global one is pressed. Each toggle is tried in a single state, and quit on an ordinary key is never pressed with global hotkeys switched off. The check that a failed proxy switch shows nothing looks so early that a late notification would slip past. Please extend the tests to cover both toggle states, the three modes, quit with global hotkeys off, and a successful proxy switch after a failed one. The existing expectations must stay.

The press test runs four rows: one mode switch, the proxy toggle, the TUN toggle and quit. The proxy action always answers false and the TUN action always answers true, so the only bodies expected are "System proxy has been disabled." and "TUN mode has been enabled.". A handler that ignored the proxy action's answer and always announced "disabled" would pass this test. The same holds for a TUN handler that always announced "enabled".

The modes have a similar hole. Only `clash_mode_global` is pressed, so a handler that passed "global" for every mode function would go unnoticed here. The declaration of `change_clash_mode` says that it receives "rule", "global" or "direct", and the notification event documents the display names "Rule", "Global" and "Direct". That is enough to write down what the two missing rows must produce.

To cover both toggle states I let the row decide what the action reports. An atomic flag is set from the row before the press, and both toggle actions return it. Two separate tests with fixed answers would also work, but they would repeat the registration, the press and the waiting for one bit of difference. Each row waits for its notification before the next one starts, so changing the flag between rows cannot disturb a toggle that is still running.

As an example, take the proxy toggle on Alt+P, where the action answers false and the body says that the proxy has been disabled. Today that is the only proxy press in this test. With the new rows, Alt+O is bound to the same function, the action answers true, and the title and body must equal those that `notification_text` gives for `SystemProxyToggled` with `on` set. A handler stuck on "disabled" passes the first row and fails the second.

I take the expected texts of the two added toggle states from `notification_text` and do not spell them out. The file only states the wording of the opposite states, and the desktop notification test already compares toggle bodies with their translations so that rewording does not break it. The weakness of that approach is that two states with the same text would make the added rows meaningless. I therefore also require, in the desktop notification test, that the on and off bodies of each toggle differ.

That desktop notification test has the same one-sided shape today: the proxy only on, TUN only off, and only the mode "Direct". I complete it with the other state of each toggle and with "Rule" and "Global". For "Rule" the expected body is "Switched to Rule.", built from the same sentence that the present check uses for "Direct".

The record of calls needs attention as well. At present only the mode and quit actions record anything, and the comparison happens once, after the last row. With more rows I prefer that each action records its run and that the whole list is compared after each press. A wrong or surplus call is then reported beside the row where it appears. The expected list grows by one entry per row, so the order that the present final comparison checks is still checked.

There is also a small flaw in how that list is awaited. The loop reads `calls.size()` without taking the mutex, while `record` appends under it from a task on another thread. That is a data race, although it will rarely do harm. The new wait checks the size and copies the list under the lock, and it sleeps with the lock released. It keeps the ten second limit and returns whatever is there at that point, so a missing call fails the comparison instead of hanging the test.

Quit stays the last row. Its notification goes out before its action is awaited, as the present comment says, so seeing the notification does not prove that the action ran. Waiting for the call list after each row covers that case, and it also holds for any other function whose notification might precede its record.

The failed proxy switch needs a different kind of sharpening. Its action increments `toggles` and only then returns `std::nullopt`. The test waits for the counter and immediately expects an empty notification list. At that moment the handler may not even have received the answer, so a notification wrongly sent for the failure could still arrive afterwards, and nothing would catch it.

A fixed sleep would make this slower and still arbitrary. I let the second switch succeed and press the same key again. The first press gives a count of 1 and no notification, and the second gives a count of 2 and exactly one notification, the one for the proxy being on. If the failed switch had announced something, the list would most likely hold two entries or start with the wrong text. The two presses are independent tasks, so this is not an absolute guarantee, but it is much stronger than the immediate check, which stays in place.

For quit, the steps switch global hotkeys off only together with a focused Q press. I add three steps with the switch off: Q without focus, the other key without focus, and the other key with focus. The first two must leave the total at 3 and the last must raise it to 4. The expectation for the other key rests on the comment in the loop, which says that the focus question is skipped because global hotkeys are on, and on the header, which describes hotkeys limited to the focused window.

The loop currently decides whether to wait for a focus check by comparing the accelerator with "<Control>q". That shortcut no longer works once the other key asks for the focus too. If the test did not wait there, the next step could change the focus before the handler had read it, and a press that should do nothing might then quit. Each step therefore states whether it asks. Six of the seven presses do, and the exception is the other key with global hotkeys on. The comment giving 3 checks for four presses changes accordingly.

What the whole has to pin down is that a press follows its inputs: the mode of the function, the state the toggle reports, and the focus together with the global switch. The additions use only services that the tests already work with, and the earlier rows and steps keep their expected values. The shortcuts for the added rows are distinct from the existing ones, so no row depends on registering the same key twice.

@@ -136,8 +136,9 @@
     std::shared_ptr<shell::HeadlessNotifications> notifications_;
 };
 
-// Runs four functions through the whole chain, each with the text of the settings, the accelerator
-// the shell should know it by and the notification it should cause.
+// Runs the mode switches, both toggles and quit through the whole chain, each with the text of the
+// settings, the accelerator the shell should know it by, the notification it should cause and the
+// action it should reach. A toggle has one row for on and one for off.
 TEST_F(Hotkeys, APressRunsTheBoundFunctionWithItsNotification) {
     struct Case {
         std::string function;
@@ -145,6 +146,9 @@
         std::string accelerator;
         std::string title;
         std::string body;
+        std::string call;  // what the action records when it runs
+        // The new state a toggle's action reports; the other actions report none.
+        bool state = false;
     };
     std::vector<std::string> calls;
     std::mutex mutex;
@@ -157,10 +161,17 @@
         record("mode " + mode);
         co_return;
     };
-    // The returned flag chooses the body: false here is what the row expecting "disabled" rests
-    // on, as true below is for "enabled".
-    actions.toggle_system_proxy = [&]() -> runtime::Task<std::optional<bool>> { co_return false; };
-    actions.toggle_tun_mode = [&]() -> runtime::Task<bool> { co_return true; };
+    // The returned flag chooses the body. Each row sets it before its press, so one action can
+    // answer for both the "enabled" and the "disabled" row.
+    std::atomic<bool> state{false};
+    actions.toggle_system_proxy = [&]() -> runtime::Task<std::optional<bool>> {
+        record("system proxy");
+        co_return state.load();
+    };
+    actions.toggle_tun_mode = [&]() -> runtime::Task<bool> {
+        record("tun mode");
+        co_return state.load();
+    };
     actions.quit = [&]() -> runtime::Task<void> {
         record("quit");
         co_return;
@@ -169,17 +180,43 @@
     actions.main_window_active = [] { return true; };
     set_hotkey_actions(actions);
 
+    // The texts of the states that the literal rows below don't spell out.
+    using Kind = notify::NotificationEvent::Kind;
+    const auto proxy_on = notify::notification_text({Kind::SystemProxyToggled, {}, true});
+    const auto tun_off = notify::notification_text({Kind::TunModeToggled, {}, false});
     const Case cases[] = {
-        {"clash_mode_global", "Ctrl+Shift+G", "<Shift><Control>g", "Mode Switch", "Switched to Global."},
-        {"toggle_system_proxy", "Alt+P", "<Alt>p", "System Proxy", "System proxy has been disabled."},
-        {"toggle_tun_mode", "F7", "F7", "TUN Mode", "TUN mode has been enabled."},
-        {"quit", "Ctrl+Q", "<Control>q", "About to Exit", "Norvane is about to exit."},
+        {"clash_mode_rule", "Ctrl+Shift+R", "<Shift><Control>r", "Mode Switch", "Switched to Rule.",
+         "mode rule"},
+        {"clash_mode_global", "Ctrl+Shift+G", "<Shift><Control>g", "Mode Switch", "Switched to Global.",
+         "mode global"},
+        {"clash_mode_direct", "Ctrl+Shift+E", "<Shift><Control>e", "Mode Switch", "Switched to Direct.",
+         "mode direct"},
+        {"toggle_system_proxy", "Alt+P", "<Alt>p", "System Proxy", "System proxy has been disabled.",
+         "system proxy", false},
+        {"toggle_system_proxy", "Alt+O", "<Alt>o", proxy_on.title, proxy_on.body, "system proxy", true},
+        {"toggle_tun_mode", "F7", "F7", "TUN Mode", "TUN mode has been enabled.", "tun mode", true},
+        {"toggle_tun_mode", "F8", "F8", tun_off.title, tun_off.body, "tun mode", false},
+        {"quit", "Ctrl+Q", "<Control>q", "About to Exit", "Norvane is about to exit.", "quit"},
+    };
+    // Waits until `count` calls were recorded or ten seconds have passed and returns whatever is
+    // there. The actions record on other threads, so the list is only read under the lock.
+    auto recorded = [&](std::size_t count) {
+        auto limit = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (calls.size() >= count || std::chrono::steady_clock::now() >= limit) return calls;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     };
     // Runs on through the cases, because the service keeps earlier notifications: after the third
     // press three are expected.
     std::size_t n = 0;
+    std::vector<std::string> expected_calls;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(c.function + " on " + c.shortcut);
+        state = c.state;
         ASSERT_TRUE(runtime::global().block_on(register_hotkey(c.shortcut, c.function)));
         ASSERT_TRUE(shortcuts_->press(c.accelerator));
         // Waiting before the next press keeps the order of the notifications, so back() belongs to
@@ -188,12 +225,11 @@
         ASSERT_EQ(seen.size(), n);
         EXPECT_EQ(seen.back().title, c.title);
         EXPECT_EQ(seen.back().body, c.body);
-    }
-    // The quit notification goes out before the quit action is awaited, so seeing the fourth
-    // notification does not yet mean that "quit" was recorded.
-    auto limit = std::chrono::steady_clock::now() + 10s;
-    while (calls.size() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(calls, (std::vector<std::string>{"mode global", "quit"}));
+        // The quit notification goes out before the quit action is awaited, so seeing a
+        // notification does not yet mean that the call was recorded.
+        expected_calls.push_back(c.call);
+        EXPECT_EQ(recorded(n), expected_calls);
+    }
 }
 
 TEST_F(Hotkeys, AFailedProxySwitchShowsNothingAndATakenShortcutFails) {
@@ -202,8 +238,9 @@
     actions.toggle_system_proxy = [&]() -> runtime::Task<std::optional<bool>> {
         // Counted so that the test can tell that the action really ran; an empty notification list
         // alone would also fit a press that did nothing.
-        ++toggles;
-        co_return std::nullopt;
+        // Only the first switch fails.
+        if (++toggles == 1) co_return std::nullopt;
+        co_return true;
     };
     set_hotkey_actions(actions);
     // Set up before the first registration, so that its log lines are captured too.
@@ -214,6 +251,17 @@
     while (toggles.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(toggles.load(), 1);
     EXPECT_TRUE(notifications_->shown().empty());
+    // The switch is counted before its answer reaches the handler, so a wrong notification could
+    // still be on its way. The next press switches successfully, and its notification must be the
+    // only one.
+    ASSERT_TRUE(shortcuts_->press("<Alt>p"));
+    auto seen = shown(1);
+    ASSERT_EQ(seen.size(), 1u);
+    const auto switched_on =
+        notify::notification_text({notify::NotificationEvent::Kind::SystemProxyToggled, {}, true});
+    EXPECT_EQ(seen.front().title, switched_on.title);
+    EXPECT_EQ(seen.front().body, switched_on.body);
+    EXPECT_EQ(toggles.load(), 2);
 
     // Makes the shell refuse this accelerator, so the failure comes from the shell and not from
     // parsing.
@@ -276,16 +324,22 @@
         const char* accelerator;
         bool focused;
         bool global;
+        // Whether the press asks for the focus at all.
+        bool asks;
         // Running total over all steps, not the number for this step.
         int quits_after;
     };
-    // A press that must do nothing is followed by one that must act, so a
+    // Presses that must do nothing are followed by one that must act, so a
     // wrong quit shows up in the count.
     const Step steps[] = {
-        {"Q, window not focused", "<Control>q", false, true, 0},
-        {"other key, window not focused", "<Shift><Control>x", false, true, 1},
-        {"Q, window focused", "<Control>q", true, true, 2},
-        {"Q, focused, global hotkeys off", "<Control>q", true, false, 3},
+        {"Q, window not focused", "<Control>q", false, true, true, 0},
+        {"other key, window not focused", "<Shift><Control>x", false, true, false, 1},
+        {"Q, window focused", "<Control>q", true, true, true, 2},
+        {"Q, focused, global hotkeys off", "<Control>q", true, false, true, 3},
+        {"Q, not focused, global hotkeys off", "<Control>q", false, false, true, 3},
+        // With global hotkeys off the other key is limited to the focused window as well.
+        {"other key, not focused, global hotkeys off", "<Shift><Control>x", false, false, true, 3},
+        {"other key, focused, global hotkeys off", "<Shift><Control>x", true, false, true, 4},
     };
     for (const Step& step : steps) {
         focused = step.focused;
@@ -295,10 +349,10 @@
         // not the draft.
         settings.commit();
         ASSERT_TRUE(shortcuts_->press(step.accelerator)) << step.name;
-        // Only Q presses ask for the focus in these steps: the other key is pressed with global
-        // hotkeys on, where the question is skipped. The total of checks therefore ends at 3 for
-        // four presses.
-        if (std::string_view(step.accelerator) == "<Control>q") {
+        // A Q press always asks for the focus, the other key only with global hotkeys off. One
+        // step presses the other key with them on, so the total of checks ends at 6 for seven
+        // presses.
+        if (step.asks) {
             ++checks;
             EXPECT_EQ(wait_for_check(checks), checks) << step.name;
         }
@@ -361,9 +415,23 @@
     // same translation key, so rewording the text does not break the test.
     EXPECT_EQ(notify::notification_text({Kind::SystemProxyToggled, {}, true}).body,
               i18n::translate("notifications.systemProxyToggled.on"));
+    EXPECT_EQ(notify::notification_text({Kind::SystemProxyToggled, {}, false}).body,
+              i18n::translate("notifications.systemProxyToggled.off"));
+    EXPECT_EQ(notify::notification_text({Kind::TunModeToggled, {}, true}).body,
+              i18n::translate("notifications.tunModeToggled.on"));
     EXPECT_EQ(notify::notification_text({Kind::TunModeToggled, {}, false}).body,
               i18n::translate("notifications.tunModeToggled.off"));
-    EXPECT_EQ(notify::notification_text({Kind::ClashModeChanged, "Direct"}).body, "Switched to Direct.");
+    // The comparisons above would also hold if both states shared one text, which would tell the
+    // user nothing.
+    for (Kind kind : {Kind::SystemProxyToggled, Kind::TunModeToggled}) {
+        EXPECT_NE(notify::notification_text({kind, {}, true}).body,
+                  notify::notification_text({kind, {}, false}).body)
+            << static_cast<int>(kind);
+    }
+    for (std::string_view mode : {"Rule", "Global", "Direct"}) {
+        EXPECT_EQ(notify::notification_text({Kind::ClashModeChanged, mode}).body,
+                  fmt::format("Switched to {}.", mode));
+    }
 }
 
 }  // namespace
